Two pixel scans in the editor image tests are hard to read. The count of 2 x 2 blocks with edges picks its channels through a table of converted lambdas, and the search for a legend's top left corner packs two assignments into one comma expression. Both should read as plain statements, with the compared channels stated, while thresholds, counts and checks stay exactly as they are.

BlocksWithEdges visits 2 x 2 blocks and counts those whose pixels differ enough to show an edge. The idea is simple, but the code hides it. The innermost loop runs over a braced list of function pointers, each made by putting a unary plus in front of a lambda that only forwards to LICE_GETR or LICE_GETA. A reader has to decode the pointer declaration and the plus sign before learning that just red and alpha are compared. The comment above says "channels", which suggests that green and blue count too.

The legend scan has a smaller case of the same habit. Its if statement updates left and top in one expression joined by a comma operator. It is correct, because both assignments belong to the condition, but at a glance the second one can be taken for something separate. Braces and two statements make the grouping obvious.

For the block scan I want a small helper, BlockSpread, that returns the largest red or alpha difference between a block's top left pixel and its other three. With only two channels, two std::max lines are clearer than any table, and the getters can be called directly. Looping over the three other pixels also removes the array index. I considered keeping the channel list and passing the getters without lambdas, but the function pointer declaration would remain, and that is the hardest part to read. With the measuring moved out, BlocksWithEdges is left with its bounds and its threshold of 40, and its comment can name red and alpha.

The results must not move. Take an opaque block with red 200 at the top left and 200, 200 and 230 elsewhere: the spread is 30 today and stays 30, so the block is not counted. With red 20 at the top left and 90 in one other pixel, the spread is 70 and the block counts, before and after. A block with equal red but alpha 0 in one pixel and 255 in the top left has a spread of 255 and counts both ways. Differences are measured from the top left pixel only, so reds of 100, 70, 130 and 100 give 30 even though two of them are 60 apart. I keep that, because comparing every pair could raise the counts and would change what the check means. The conversions to int before subtracting also have to stay, since the getters return unsigned values.

In the legend scan, a pixel at (9, 93) with red above 150 still lowers left to 9 and top to 93 when they hold larger values, and a pixel at 150 or below still changes neither. The starting values and the two EXPECT_EQ checks that follow are untouched. No new test is needed, since this only restates how existing tests measure pixels. The assertions that use these scans should keep passing with their present limits.

@@ -180,7 +180,21 @@
                            return info.param == 1.5 ? std::string("x1_5") : "x" + std::to_string(int(info.param));
                          });
 
-// 2 x 2 blocks of a 2x image holding an edge (channels apart by more than
+// Largest difference in red or in alpha between the top left pixel of the
+// 2 x 2 block at (x, y) and the block's other three pixels.
+int BlockSpread(LICE_IBitmap* bm, int x, int y)
+{
+  const LICE_pixel first = LICE_GetPixel(bm, x, y);
+  int spread = 0;
+  for (LICE_pixel p : {LICE_GetPixel(bm, x + 1, y), LICE_GetPixel(bm, x, y + 1), LICE_GetPixel(bm, x + 1, y + 1)})
+  {
+    spread = std::max(spread, std::abs(int(LICE_GETR(p)) - int(LICE_GETR(first))));
+    spread = std::max(spread, std::abs(int(LICE_GETA(p)) - int(LICE_GETA(first))));
+  }
+  return spread;
+}
+
+// 2 x 2 blocks of a 2x image holding an edge (red or alpha apart by more than
 // the panel's grain) inside [x0, x1) x [y0, y1); a pixel-doubled image has
 // none.
 int BlocksWithEdges(LICE_IBitmap* bm, int x0, int y0, int x1, int y1)
@@ -188,16 +202,7 @@
   int n = 0;
   for (int y = y0 & ~1; y + 1 < y1; y += 2)
     for (int x = x0 & ~1; x + 1 < x1; x += 2)
-    {
-      const LICE_pixel p[4] = {LICE_GetPixel(bm, x, y), LICE_GetPixel(bm, x + 1, y), LICE_GetPixel(bm, x, y + 1),
-                               LICE_GetPixel(bm, x + 1, y + 1)};
-      int spread = 0;
-      for (int i = 1; i < 4; ++i)
-        for (unsigned (*ch)(LICE_pixel) : {+[](LICE_pixel q) { return LICE_GETR(q); },
-                                            +[](LICE_pixel q) { return LICE_GETA(q); }})
-          spread = std::max(spread, std::abs(int(ch(p[i])) - int(ch(p[0]))));
-      n += spread > 40;
-    }
+      if (BlockSpread(bm, x, y) > 40) ++n;
   return n;
 }
 
@@ -252,7 +257,11 @@
       int left = 1 << 30, top = 1 << 30;
       for (int y = ScaledPx(g.y - 2, s); y < ScaledPx(g.y + panel_font::kGlyphH + 2, s); ++y)
         for (int x = ScaledPx(g.x - 2, s); x < ScaledPx(g.x + w + 2, s); ++x)
-          if (red(x, y) > 150) left = std::min(left, x), top = std::min(top, y);
+          if (red(x, y) > 150)
+          {
+            left = std::min(left, x);
+            top = std::min(top, y);
+          }
       EXPECT_EQ(left, ScaledPx(g.x, s)) << g.text << " scale " << s;
       EXPECT_EQ(top, ScaledPx(g.y, s)) << g.text << " scale " << s;
     }
